The udisks2 client promises to open a listed device once for each way and to share that open until it is released. The tests do not check that a second write through the same reader reuses the open for writing, or what release does. Please cover both, because a regression could bring back needless password prompts or leave a device held open.

The header of UdisksClient makes two promises about the opener. A listed device is opened once for reading and once for writing, and copies of that descriptor are handed out. After release, the kept descriptors are closed, those already handed out stay open, and the next open asks udisks2 again. The wipe test writes one sector, checks that putting the old 512 bytes back into its copy makes it equal to `before`, and then restores the image with `test::write_file`. Nothing at that point writes a second time, so a client that asked udisks2 again for each write would still get through those lines.

For the writing side, the natural place is right after the "nothing else changed" check. The reader is still open there and the sector still holds the test pattern. Writing the original 512 bytes back through the same reader is a real second write, and it has a result I can compare: the image must equal `before` again. The service's calls since the last look must not contain "Open". Matching that general word is stricter than naming one method, because the loop runs over several devices and a repeated request by any of the opening methods should fail the check. I use EXPECT instead of ASSERT for these checks, so the final `test::write_file` still restores the image for later tests if one of them fails.

For release I want a test of its own, because scanning would add work that has nothing to do with the question. It opens one `VolumeReader` on `readable` and counts this process's descriptors on the image. The expected count is 2 while the reader lives: the descriptor the client keeps and the reader's copy. After `client.release()` it is 1, and `read_sectors(1, 0)` must still return 512, which shows that the remaining descriptor is the usable copy. Once the reader is gone, the count is 0. A second open must then produce another "OpenForBackup" request for `readable`. If release did nothing, the count would stay at 2 and that second request would be missing.

The main edge case is timing. The bus's thread can hold on to a message that carried a descriptor for a moment, so an immediate count could be one too high. I therefore use `settled_descriptors_on`, which waits for the expected number, instead of a single count. The log also needs care: `service_calls` returns what is new since the last look, so I empty it before the first open and read it once after each open. Otherwise an old request could pass for a new one.

The client itself does not have to change, since these checks pin down behaviour its header already documents. The existing checks in the wipe test stay as they are, and the closing `test::write_file` stays too, although it normally finds the image already restored. I leave release of a descriptor kept for writing out of the new test; it probably goes through the same bookkeeping, and the reading side already shows the contract.

@@ -183,6 +183,31 @@
     }
 }
 
+TEST_F(Udisks, AReleaseClosesTheKeptDescriptorAndTheNextOpenAsksAgain)
+{
+    ui::UdisksClient client;
+    client.install_opener();
+    std::vector<ui::UdisksBlock> blocks;
+    ASSERT_TRUE(client.list_blocks(blocks));
+    test::TestHost host;
+    const std::string request = "OpenForBackup " + readable;
+    service_calls();
+    {
+        ReaderOpening opened = VolumeReader::open(host, "d", {readable, 0, 0}, 8);
+        ASSERT_TRUE(opened) << host.all();
+        EXPECT_NE(service_calls().find(request), std::string::npos);
+        EXPECT_EQ(settled_descriptors_on(image_, 2), 2) << "the one kept and the reader's copy";
+        client.release();
+        EXPECT_EQ(settled_descriptors_on(image_, 1), 1) << "the reader's copy stays open";
+        EXPECT_EQ(opened.reader->read_sectors(1, 0), 512) << host.all();
+    }
+    EXPECT_EQ(settled_descriptors_on(image_, 0), 0) << "nothing is kept after a release";
+
+    ReaderOpening again = VolumeReader::open(host, "d", {readable, 0, 0}, 8);
+    ASSERT_TRUE(again) << host.all();
+    EXPECT_NE(service_calls().find(request), std::string::npos) << "udisks2 is asked again";
+}
+
 TEST_F(Udisks, AWipeWritesThroughOpenForRestore)
 {
     // The exclusive open for writing is refused while the volume is mounted
@@ -211,6 +236,12 @@
         EXPECT_EQ(after.substr(at * 512, 512), sector);
         after.replace(at * 512, 512, before.substr(at * 512, 512));
         EXPECT_TRUE(after == before) << "nothing else changed";
+        // A second write, of the old bytes, shares the open of the first.
+        const std::string original = before.substr(at * 512, 512);
+        EXPECT_EQ(opened.reader->write_sectors(1, original.data(), at), 512);
+        const std::string calls = service_calls();
+        EXPECT_EQ(calls.find("Open"), std::string::npos) << calls;
+        EXPECT_TRUE(test::read_file(image_) == before) << "the old bytes are back";
         test::write_file(image_, before);
     }
 }
